The naming rules for save temporaries are written out more than once. Both save_temporary_name and save_leftover_pid spell the leading part and ".tmp" themselves, and the parser also skips the suffix with a bare 4. If one copy changes and the other does not, leftovers are silently no longer found. save_leftover_pid also mixes the ending, uuid and process id checks in one long body, and the deletion loop carries a platform block. Please keep each shared part of the name in one place and make both functions easier to read, with the same names built, recognized and removed.

The comment at the top of the file says that the builder and the parser must keep the same name layout, or leftovers would no longer be found. In this file only that sentence enforces the rule. save_temporary_name concatenates a dot, the file name and another dot, and save_leftover_pid writes the same concatenation again for its local head. The literal ".tmp" also stands in both functions, and the parser then uses tmp_at + 4, where 4 is the length of that literal written by hand.

A mismatch would be hard to notice. If someone changes the suffix in the builder only, the parser returns 0 for every new temporary. remove_save_leftovers treats 0 as "not ours" and continues, so nothing fails and the files simply pile up. The saving code builds its temporary name with save_temporary_name and also calls remove_save_leftovers, so both halves have to agree within one program.

I therefore want one definition for each part that both functions use. A small name_head function returns the leading part, and a TMP_SUFFIX constant holds the suffix. The parser takes the length from TMP_SUFFIX.size(), so the bare 4 disappears. TMP_SUFFIX can be a constexpr QLatin1String, which works both in the builder's concatenation and in the parser's lastIndexOf call, because a QLatin1String is already passed in both of those positions.

I considered having the parser rebuild the full name with save_temporary_name and compare it with the input. That would tie the two functions together completely, but the parser would first have to extract the process id and the uuid, which is most of its present work. It would also still need the strict digit checks and separate handling for the ZIP writer's suffix. A regular expression is another option, but the file name would have to be escaped and the range limit on the id would remain a separate step. Sharing the two parts is the smaller change and keeps the existing checks.

The second problem is the shape of save_leftover_pid. It reassigns rest halfway through, so the same variable first means everything after the head and later only the id and the uuid. The uuid rule is split between a length computation, rest.size() - dot - 1 != UUID_DIGITS, and a hex check on a later line that also tests the process id. I prefer three predicates or parsers with one rule each: is_name_end for what may follow the suffix, is_uuid_hex for the length and the alphabet, and parse_pid for the id.

With those helpers the body reads as a sequence of short steps: check the head, find the suffix, check what follows it, split at the first dot, check the uuid, parse the id. Each view gets its own const variable. The comments that explain the rules move with them, including the one about the 32-bit limit, which protects later casts to the system's id types.

Take the target "map.dat" and a name made of ".map.dat.4242.", thirty-two times the letter a, and ".tmp.aB3xY9". The head has 9 characters. In the remainder the suffix starts at index 37, and the text after it is ".aB3xY9", which has 7 characters and passes the ZIP test. The first dot is at index 4, so 32 characters are left for the uuid, and the present code returns 4242. The new code computes the same indexes, is_name_end and is_uuid_hex both accept their parts, and parse_pid returns 4242.

The empty process id needs a closer look. For ".map.dat..", the same thirty-two letters and ".tmp", the first dot of the remainder is at index 0, and the present condition dot <= 0 returns 0. I relax that condition to dot < 0, since parse_pid can judge the digits itself. It receives an empty view: all_of accepts it, startsWith(u'0') is false, and toLongLong then sets ok to false. The result is still 0, and the rule about what counts as an id lives entirely in parse_pid.

The pid <= 0 test can go for a similar reason. When parse_pid reaches the conversion, the text contains only the digits 0 to 9 and does not start with zero. No minus sign can get through, so a successful conversion gives at least 1. An id of "04242" is refused by the leading zero check as before, and 2147483648 is refused by the comparison with the qint32 maximum, while 2147483647 is accepted.

The search for the suffix has to stay lastIndexOf. Stripping a ZIP ending first and then testing endsWith looks tidier, but it would change a result. For an ending such as ".tmp.tmpabc" the last ".tmp" is the one inside ".tmpabc", so the text after it is "abc" and both the present and the new code return 0. Stripping first would accept that name and make the file eligible for deletion. That is a behaviour question and does not belong in a restructuring.

In remove_save_leftovers the loop is interrupted by a Q_OS_UNIX block that calls lstat and skips anything that is not a regular file. I move it into still_plain_file, which returns true on other platforms, so the loop has one plain continue condition on every system. The check still runs immediately before QFile::remove, and its reason, that the folder may change after the listing, stays beside the lstat call. The helper is called inside the try block, so an exception from encodeName is handled as it is now.

All helpers belong in the existing anonymous namespace, next to UUID_DIGITS and ZIP_SUFFIX, so the public functions keep their signatures and callers need no change. The top comment should keep its warning, because the order of id and uuid is still written once in the builder and read once in the parser. It should add where the shared parts are now defined, so that a maintainer who changes the layout starts there.

The existing tests already feed names from save_temporary_name into save_leftover_pid, including an upper-case uuid, one digit too many and a ".bak" ending, so they guard the main rules. Beyond those, a test should pin down the cases where the conditions move: an empty id, an id with a leading zero, the two values around the 32-bit limit, and a ZIP ending that starts with "tmp". On Unix, the removal should still skip a symbolic link whose name matches a leftover. All of these should give the same result before and after the restructuring.

@@ -3,7 +3,7 @@
  * gone. remove_save_leftovers passes each name in the folder through save_leftover_pid, where 0
  * means the file is not a save temporary, and asks the given callback about the process id before
  * deleting. The builder and the parser must keep the same name layout, or leftovers would no
- * longer be found.
+ * longer be found; name_head and TMP_SUFFIX hold the parts that both of them use.
  */
 #include "core/layers/save_leftovers.h"
 
@@ -41,38 +41,61 @@
 constexpr qsizetype UUID_DIGITS = 32;
 // libzip writes to "<path>.XXXXXX" and renames that onto the path.
 constexpr qsizetype ZIP_SUFFIX = 6;
+// Ends the name of each save temporary.
+constexpr QLatin1String TMP_SUFFIX(".tmp");
+
+// What stands before the process id in the name of a save temporary.
+QString name_head(const QString& file_name) { return QLatin1Char('.') + file_name + QLatin1Char('.'); }
+
+// After TMP_SUFFIX there may be nothing, or a dot and six characters such as ".aB3xY9"; any other
+// ending is refused.
+bool is_name_end(QStringView after) {
+    if (after.isEmpty()) return true;
+    return after.size() == ZIP_SUFFIX + 1 && after[0] == u'.' && all_of(after.mid(1), is_alnum);
+}
+
+bool is_uuid_hex(QStringView text) { return text.size() == UUID_DIGITS && all_of(text, is_lower_hex); }
+
+// The process id in `digits`, or 0 when they are not one.
+qint64 parse_pid(QStringView digits) {
+    // The save writes the id as QString::number does: no leading zero.
+    if (!all_of(digits, is_digit) || digits.startsWith(u'0')) return 0;
+    bool ok = false;
+    const qint64 pid = digits.toLongLong(&ok);
+    // toLongLong reports overflow and empty text through ok. The 32-bit limit keeps the later
+    // casts to the system's id types from turning a long digit run into another id.
+    if (!ok || pid > std::numeric_limits<qint32>::max()) return 0;
+    return pid;
+}
+
+// Only a plain file may be deleted: the listing and this check may see different things if the
+// folder changes in between, and a link is not ours. Other systems rely on the listing alone.
+bool still_plain_file(const QString& path) {
+#ifdef Q_OS_UNIX
+    struct stat st {};
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+#else
+    Q_UNUSED(path);
+    return true;
+#endif
+}
 
 }  // namespace
 
 QString save_temporary_name(const QString& file_name, qint64 pid, const QString& uuid_hex) {
-    return QLatin1Char('.') + file_name + QLatin1Char('.') + QString::number(pid) + QLatin1Char('.') + uuid_hex +
-           QLatin1String(".tmp");
+    return name_head(file_name) + QString::number(pid) + QLatin1Char('.') + uuid_hex + TMP_SUFFIX;
 }
 
 qint64 save_leftover_pid(const QString& name, const QString& file_name) {
-    const QString head = QLatin1Char('.') + file_name + QLatin1Char('.');
+    const QString head = name_head(file_name);
     if (file_name.isEmpty() || !name.startsWith(head)) return 0;
-    QStringView rest = QStringView(name).mid(head.size());
-    const qsizetype tmp_at = rest.lastIndexOf(QLatin1String(".tmp"));
-    if (tmp_at < 0) return 0;
-    const QStringView after = rest.mid(tmp_at + 4);
-    // After ".tmp" there may be nothing, or a dot and six characters such as ".aB3xY9"; any other
-    // ending is refused.
-    const bool zip_temporary = after.size() == ZIP_SUFFIX + 1 && after[0] == u'.' && all_of(after.mid(1), is_alnum);
-    if (!after.isEmpty() && !zip_temporary) return 0;
-    rest = rest.left(tmp_at);
-    const qsizetype dot = rest.indexOf(u'.');
-    if (dot <= 0 || rest.size() - dot - 1 != UUID_DIGITS) return 0;
-    const QStringView digits = rest.left(dot);
-    if (!all_of(digits, is_digit) || !all_of(rest.mid(dot + 1), is_lower_hex)) return 0;
-    // The save writes the id as QString::number does: no leading zero.
-    if (digits.startsWith(u'0')) return 0;
-    bool ok = false;
-    const qint64 pid = digits.toLongLong(&ok);
-    // toLongLong reports overflow through ok. The 32-bit limit keeps the later casts to the
-    // system's id types from turning a long digit run into another id.
-    if (!ok || pid <= 0 || pid > std::numeric_limits<qint32>::max()) return 0;
-    return pid;
+    const QStringView rest = QStringView(name).mid(head.size());
+    const qsizetype tmp_at = rest.lastIndexOf(TMP_SUFFIX);
+    if (tmp_at < 0 || !is_name_end(rest.mid(tmp_at + TMP_SUFFIX.size()))) return 0;
+    const QStringView pid_and_uuid = rest.left(tmp_at);
+    const qsizetype dot = pid_and_uuid.indexOf(u'.');
+    if (dot < 0 || !is_uuid_hex(pid_and_uuid.mid(dot + 1))) return 0;
+    return parse_pid(pid_and_uuid.left(dot));
 }
 
 bool process_running(qint64 pid) {
@@ -107,12 +130,7 @@
             const qint64 pid = save_leftover_pid(name, file_name);
             if (pid == 0 || running(pid)) continue;
             const QString path = dir.filePath(name);
-#ifdef Q_OS_UNIX
-            // Only a plain file: the listing and this check may see different
-            // things if the folder changes in between, and a link is not ours.
-            struct stat st {};
-            if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-#endif
+            if (!still_plain_file(path)) continue;
             // Only files really deleted are reported; one that fails is skipped and the loop goes
             // on.
             if (QFile::remove(path)) removed << name;
